monado_device_lines ties each kind of simulated controller to its expected device names by position alone. Reordering or extending simulated_controllers can therefore select the wrong names or read past the table. Each kind should get its own names regardless of order, and a kind without names should fail clearly.

monado_device_lines converts the simulated_controllers value to int and uses it directly as an index into devices. Nothing in the table says which kind a row belongs to; only a comment asks that the rows follow the order of the enumeration. Today simple, wmr and ml2 have the values 0, 1 and 2, and the three rows happen to agree. The weakness is that this agreement is never checked, although the enumeration is declared in another header and can change without anyone looking at this table.

Two changes to the enumeration show the problem. If a fourth kind is added at the end with value 3 and no row, devices[3] lies past the three rows and the behaviour is undefined. If the new kind goes in before wmr and its row is appended to the table, wmr becomes 2 and selects the row with "ML2 Controller (Simulated)" and 0. The session test would then compare the program's output with the wrong names, and the mismatch would look like a fault in the program.

I store the enumerator in each row and search for it with std::ranges::find, so the position of a row no longer matters. In the second example wmr still finds "WinMR Left Controller (Simulated)" and "WinMR Right Controller (Simulated)" with 1. A static_assert on the number of rows would be smaller, but it would only catch a missing row and not two rows in the wrong order. When no row matches, I throw std::invalid_argument with the numeric value in the message. Returning an empty vector instead could let a comparison succeed without checking any device. In the first example the caller therefore gets "no device names for simulated_controllers value 3" rather than an out-of-bounds read.

The strings and the can_create_space values stay as they are, so the three existing kinds select the same data as before. The session test already passes the result for its controllers to find_block, which should be enough to pin those down. A direct test of the failure could cast 3 to simulated_controllers and expect the exception. The search and the exception need the algorithm, iterator and stdexcept headers, and both comments about row order have to change because they would no longer be true.

@@ -10,6 +10,9 @@
 
 #include "line_match.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -176,19 +179,24 @@
 std::vector<std::string> monado_device_lines(simulated_controllers controllers)
 {
     struct controller_devices {
+        simulated_controllers kind;
         std::string_view left;  // names, which are also the serials
         std::string_view right;
         int can_create_space;
     };
-    // In the order of the enumeration.
+    // Each row names its kind, so the rows may stand in any order.
     constexpr controller_devices devices[] = {
-        {"Simple Controller (Simulated)", "Simple Controller (Simulated)", 1},
-        {"WinMR Left Controller (Simulated)", "WinMR Right Controller (Simulated)", 1},
-        {"ML2 Controller (Simulated)", "ML2 Controller (Simulated)", 0},
+        {simulated_controllers::simple, "Simple Controller (Simulated)", "Simple Controller (Simulated)", 1},
+        {simulated_controllers::wmr, "WinMR Left Controller (Simulated)", "WinMR Right Controller (Simulated)", 1},
+        {simulated_controllers::ml2, "ML2 Controller (Simulated)", "ML2 Controller (Simulated)", 0},
     };
-    // The enumerator's value is the row number, so wmr (1) picks the second row. A new kind of
-    // controller needs a row at the same position, or this reads the wrong row or past the end.
-    const controller_devices& device = devices[static_cast<int>(controllers)];
+    // A new kind of controller needs a row of its own. Without one this throws, so that the test
+    // fails here and not in a comparison with the wrong names.
+    const controller_devices* const row = std::ranges::find(devices, controllers, &controller_devices::kind);
+    if (row == std::end(devices))
+        throw std::invalid_argument("no device names for simulated_controllers value " +
+                                    std::to_string(static_cast<int>(controllers)));
+    const controller_devices& device = *row;
     std::vector<std::string> block;
     append_exact(block, {"xdev list generation changed: 0 -> 1", "enumerated 3 devices",
                          "\tnew xdev: Simulated HMD [Simulated HMD], can create space: 1"});
